The profile file tests say that a malformed file is refused and left untouched, but not that the refusal ever ends. Please cover a file that is refused and then mended: showing the dialog again should load it, and Save should write it, so that a lasting block on saving is noticed.

The opening comment says that a file with any malformed line is refused whole, with the store left empty and the file untouched. It does not say how long that holds. The management dialog keeps a `fileRefused_` flag, and its header says that nothing may be written over the file until a load succeeds. That end of the refusal matters to an operator: if the flag stayed set, a mended file would appear in the grid, but later saves would probably be lost.

I want one test that goes through the whole sequence on one dialog instance, because the flag lives in that instance. It starts with `Lines(2) + "\r\n"`, whose third line is empty and so lacks the 36 fields a line must hold. `FormShow` gives one message, and `SaveBtnClick` must leave those bytes as they are. This first half proves that the block is really in force before the test looks for its end. I use a plain `TEST_F` with one broken file, since the way out of a refusal should not depend on which defect caused it.

The mended file needs some care. If I wrote `Lines(2)` with its CR LF line ends, a save that does nothing and a save that works would leave the same bytes, and the test would prove nothing. So I strip each CR with `std::erase`. The parser accepts LF alone as a line end, while `ProfileFileLine` always writes CR LF. A working save therefore turns the LF bytes back into exactly `Lines(2)`, whereas a save that is still blocked leaves the LF bytes and fails the comparison.

After the second `FormShow`, the grid and the list must both hold `p100` and `p101`. I clear the recorded messages before the mended file is loaded, so the final check covers just that load and its save, and neither should show anything. I make no claim about what Save says while the file is refused, because the header does not settle that. The opening comment also has to mention that the refusal lasts until a sound file loads.

@@ -18,7 +18,8 @@
 // Tests the profile file that the management dialog reads on FormShow and writes on Save. The
 // bytes of a loaded file must come back unchanged, lines ending in LF alone load like CRLF, and a
 // missing file counts as an empty store. A path that is no regular file, or a file with any
-// malformed line, is refused whole: the store is left empty and the file untouched. A save that
+// malformed line, is refused whole: the store is left empty and the file untouched, until a sound
+// file loads, which can be saved again. A save that
 // cannot be written reports its reason and creates nothing elsewhere. Lines builds count lines
 // named p100, p101 and so on, leaving every other field at the default texts.
 std::string Lines(int count)
@@ -174,6 +175,29 @@
     EXPECT_FALSE(QFileInfo::exists("/VER1.00_LineProfile.txt"));
 }
 
+// A refusal ends with the next load that succeeds: the mended file is listed and saved again.
+TEST_F(FileTest, AMendedFileLoadsAndSavesAfterARefusal)
+{
+    const std::string broken = Lines(2) + "\r\n";
+    WriteFile(broken);
+    manager->FormShow();
+    ASSERT_EQ(user.MessageTexts().size(), 1);
+    manager->SaveBtnClick();
+    ASSERT_EQ(FileBytes(), broken);
+
+    // The mended lines end in LF alone, so the CRLF found afterwards can only come from the save.
+    std::string mended = Lines(2);
+    std::erase(mended, '\r');
+    WriteFile(mended);
+    user.Clear();
+    manager->FormShow();
+    EXPECT_EQ(GridNames(), (std::vector<std::string>{"p100", "p101"}));
+    EXPECT_EQ(ListNames(), GridNames());
+    manager->SaveBtnClick();
+    EXPECT_EQ(FileBytes(), Lines(2));
+    EXPECT_TRUE(user.MessageTexts().isEmpty()) << user.MessageTexts().join("|").toStdString();
+}
+
 struct BrokenFile {
     const char* what;
     std::string bytes;
